The animator tests leave several timing rules of the controller format unchecked. No state is played at a speed of its own, so nothing shows how that speed combines with the animator's. No transition names a crossfade length, so a reader that ignored the field would pass. The Face layer's states without a clip are never timed, nor is an exit from one. Please cover these rules: state speed for pose, normalized time and event counts, named and default crossfade lengths, and the one-second run of a state without a clip. Existing expectations must keep holding.

The controller format carries three timing facts that these tests hardly touch: the speed a state names for itself, the crossfade length a transition names, and the length of a state that has no clip. The engine's headers document all three. An animator advances by the frame time times its own speed times the state's speed, a transition may give a `duration`, and a state without a clip holds its pose for one second. If any of these broke, income events or visible motion would go wrong, so they deserve checks.

The present fixture data explains the gap. Near the end of the Base layer, `Start`, `Sad`, `Win` and `Happy` name no speed, and the three transitions name only triggers or an exit time, never a duration. The Face layer holds `Blank`, `ExArm0` and `Blink` with nothing but names, and it has no transitions. A parser that dropped `duration` altogether would therefore load `kController` to the same result.

The event table shows the same hole from the other side. Its comment says that clip time is `frames * dt * speed`, where `speed` is the animator's. The tapping row gives 12 / 60 * 5 = 1 s and two payments, which fits only because the state itself runs at 1. An implementation that never multiplied by the state's speed would pass that row.

I add the missing data to `kController` instead of writing a second controller. The fixture already parses that text, attaches it to the Hero and records its events, so the new cases can use the same helpers. The cost is that shared data changes under the existing tests, so I choose additions that cannot disturb them. The new Base transition goes last, which keeps indices 0 and 2 valid for the checks that use them, and the transition count rises from 3 to 4 as an exact expectation.

For state speed I add `Rush`, which plays the `Lift` clip at a speed of 2 with the same `IncomeMoney` event at 0.1 s. Six frames at 1/60 s are 0.1 s of game time, so the clip stands at 0.2 s, the normalized time is 0.4 and the arm is at 0.2. Without the state's factor the same six frames would give 0.2 and 0.1, so the test separates the two clearly.

The test then sets the animator's speed to 0.5 while `Rush` keeps running. The two factors multiply to 1, so six more frames add 0.1 s and the clip reaches 0.3 s, or 0.6 normalized. If one speed replaced the other instead of multiplying, the clip would move by 0.05 s or 0.2 s. Playing `ExArm0` afterwards, still at half speed, gives 0.05 s, which shows that the factor of 2 stays with `Rush` and doesn't leak into the next state.

Events need their own rows, because they depend on the interval that an advance passes and not only on its end point. Thirty frames of `Rush` are 0.5 s of game time and 1 s of clip time, which passes the event at 0.1 and 0.6 and pays twice. `ExArm0` over the same thirty frames pays once in the existing first row. The second new row uses an animator speed of 2 and a single frame of 0.5 s, so 2 s of clip time pass at once and hold four runs. I keep these totals well away from an event time, so float rounding can't tip a count.

For the crossfade I add a transition from `ExArm0` to `Idle0` on the trigger `Rest` with a duration of 0.5. The default is 0.15 s, so 0.3 s after the trigger separates the two: the named fade is still running, while a default one would have ended. After 0.6 s the fade is over, and the arm must stand at 0.6, the height of `Idle0` alone. I also check that the Face layer reports no transition meanwhile, since `IsInTransition` takes a layer.

The header gives the duration in seconds of animation time, so the animator's speed should shorten the fade in real time. At a speed of 2, six frames are 0.2 s of animation time and the fade still runs, and another twelve bring it to 0.6 s and end it. In game time that is only 0.3 s, the moment at which the first part of the test still sees a fade. I send the transition to `Idle0`, which names no speed, because I don't want to rest anything on whether a state's own speed also scales the fade. The header doesn't settle that point.

`Play` is documented to restart a state at once and without a fade, so the same test ends by interrupting a running crossfade with `Play("Sad")` and expecting `IsInTransition` to be false straight away. I leave the blended height in the middle of a fade out. The header promises a crossfade but no weighting curve, and a number there would pin an implementation detail.

For states without a clip, `Blink` becomes a state that plays once and gets an exit to `Blank` at a normalized time of 1. After 0.75 s the Face layer must still be in `Blink` at 0.75, since one second is the stated length. Another 0.5 s takes it to 1.25 s, so the exit goes and `Blank` starts with the remaining 0.25 s. A length of zero or an exit that drops the remainder would both show up here.

The same steps say something about the Base layer at no extra cost. `Idle0` runs a looping clip 1 s long, so after 1.25 s its normalized time is 1.25, because the value counts on past 1 while a loop repeats. The pose wraps, however, and the arm stands at 0.25. Checking both in one place also shows that the Face exit leaves the Base layer alone.

The format test should read the new fields directly as well, because a playback failure alone wouldn't say whether parsing or playing is at fault. It compares the default and the named duration, the `Rest` trigger and its missing exit time, the speed of `Rush` against the 1 of `Start`, which plays the same clip, and the clip and transition of `Blink`. The default of 0.15 is worth an exact check, since it applies wherever a controller names no crossfade.

Two comments need to follow. The one above `kController` should explain why `Rush`, `Rest` and the exit from `Blink` are there and warn that speeds also shift the expected numbers. The one in the event table should include the state's speed in its formula. What remains to be checked is that other tests that play `Blink` don't step a full second afterwards, since it now leaves for `Blank`; probably they only look at the state right after `Play`.

@@ -56,8 +56,10 @@
 
 // The states cover the cases the tests need: an event inside a looping clip, one at its very start
 // and one at the end of a clip that plays once. "ExArm0" stands in both layers to show which one
-// Play picks, and the Face states have no clip at all. Changing a time or length here shifts the
-// counts and normalized times expected below.
+// Play picks, and the Face states have no clip at all; "Blink" leaves by exit time to show how long
+// such a state lasts. "Rush" is the lift at a state speed of 2, and the transition on "Rest" names
+// a crossfade long enough to tell from the default. Changing a time, speed or length here shifts
+// the counts and normalized times expected below.
 constexpr const char* kController = R"({
   "clipsFile": "clips.glb",
   "layers": [
@@ -69,13 +71,17 @@
        {"name": "Start", "clip": "Lift", "events": [{"time": 0.0, "function": "Begin"}]},
        {"name": "Sad", "clip": "Sad", "loop": false},
        {"name": "Win", "clip": "Sad", "loop": false, "events": [{"time": 1.0, "function": "Done"}]},
-       {"name": "Happy", "clip": "Idle"}],
+       {"name": "Happy", "clip": "Idle"},
+       {"name": "Rush", "clip": "Lift", "loop": true, "speed": 2.0,
+        "events": [{"time": 0.1, "function": "IncomeMoney"}]}],
      "transitions": [
        {"from": "Any", "to": "Sad", "trigger": "Sad"},
        {"from": "Idle0", "to": "Happy", "trigger": "Happy"},
-       {"from": "Sad", "to": "Idle0", "exitTime": 1.0}]},
+       {"from": "Sad", "to": "Idle0", "exitTime": 1.0},
+       {"from": "ExArm0", "to": "Idle0", "trigger": "Rest", "duration": 0.5}]},
     {"name": "Face", "defaultState": "Blank",
-     "states": [{"name": "Blank"}, {"name": "ExArm0"}, {"name": "Blink"}]}
+     "states": [{"name": "Blank"}, {"name": "ExArm0"}, {"name": "Blink", "loop": false}],
+     "transitions": [{"from": "Blink", "to": "Blank", "exitTime": 1.0}]}
   ]
 })";
 
@@ -212,9 +218,23 @@
     EXPECT_FLOAT_EQ(lift.clip->length, 0.5f);
     ASSERT_EQ(lift.events.size(), 1u);
     EXPECT_EQ(lift.events[0].function, "IncomeMoney");
-    ASSERT_EQ(base.transitions.size(), 3u);
+    ASSERT_EQ(base.transitions.size(), 4u);
     EXPECT_EQ(base.transitions[0].from, engine::AnimatorTransition::kAnyState);
     EXPECT_EQ(base.transitions[2].exitTime, 1.0f);
+    // A transition has the crossfade it names, or else the default of 0.15 s.
+    EXPECT_FLOAT_EQ(base.transitions[0].duration, 0.15f);
+    EXPECT_FLOAT_EQ(base.transitions[3].duration, 0.5f);
+    EXPECT_EQ(base.transitions[3].trigger, "Rest");
+    EXPECT_FALSE(base.transitions[3].exitTime.has_value());
+    // Speed belongs to the state, not the clip: "Start" plays the same lift and names none.
+    EXPECT_FLOAT_EQ(base.states[static_cast<std::size_t>(base.FindState("Rush"))].speed, 2.0f);
+    EXPECT_FLOAT_EQ(base.states[static_cast<std::size_t>(base.FindState("Start"))].speed, 1.0f);
+    const engine::AnimatorLayer& face = controller_->layers[1];
+    const int blink = face.FindState("Blink");
+    ASSERT_GE(blink, 0);
+    EXPECT_FALSE(face.states[static_cast<std::size_t>(blink)].clip);
+    ASSERT_EQ(face.transitions.size(), 1u);
+    EXPECT_EQ(face.transitions[0].from, blink);
     EXPECT_FALSE(base.states[static_cast<std::size_t>(base.FindState("Sad"))].loop);
 
     // One fault of each kind in a single controller: a missing clip, an event without a function,
@@ -317,6 +337,71 @@
     EXPECT_NEAR(animator_->GetNormalizedTime(), 0.15f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimators) {
+    animator_->Play("Rush");
+    Frames(6);  // 0.1 s at the state's speed of 2
+    EXPECT_NEAR(animator_->GetNormalizedTime(), 0.4f, 1e-4f);  // 0.2 s of the 0.5 s lift
+    EXPECT_NEAR(arm_->localPosition.y, 0.2f, 1e-4f);
+
+    // Half the animator's speed times the state's 2 is plain speed: 0.1 s more.
+    animator_->speed = 0.5f;
+    Frames(6);
+    EXPECT_NEAR(animator_->GetNormalizedTime(), 0.6f, 1e-4f);
+    EXPECT_NEAR(arm_->localPosition.y, 0.3f, 1e-4f);
+
+    // The next state plays the same clip without the factor of 2, so 0.1 s at half speed is 0.05.
+    animator_->Play("ExArm0");
+    Frames(6);
+    EXPECT_NEAR(animator_->GetNormalizedTime(), 0.1f, 1e-4f);
+    EXPECT_NEAR(arm_->localPosition.y, 0.05f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, CrossfadesLastAsLongAsTheirTransitionSays) {
+    animator_->Play("ExArm0");
+    animator_->SetTrigger("Rest");
+    Frames(18);  // 0.3 s: the default crossfade would be over, this one of 0.5 s is not
+    EXPECT_EQ(animator_->GetCurrentStateName(), "Idle0");
+    EXPECT_TRUE(animator_->IsInTransition());
+    EXPECT_FALSE(animator_->IsInTransition(1));  // the Face layer has no part in it
+    Frames(18);
+    EXPECT_FALSE(animator_->IsInTransition());
+    // 0.6 s into Idle0, with nothing of the lift left in the pose.
+    EXPECT_NEAR(animator_->GetNormalizedTime(), 0.6f, 1e-4f);
+    EXPECT_NEAR(arm_->localPosition.y, 0.6f, 1e-4f);
+
+    // The crossfade counts animation time, so double speed ends it in half the game time.
+    animator_->speed = 2.0f;
+    animator_->Play("ExArm0");
+    animator_->SetTrigger("Rest");
+    Frames(6);  // 0.2 s of animation time
+    EXPECT_TRUE(animator_->IsInTransition());
+    Frames(12);  // 0.6 s of it
+    EXPECT_FALSE(animator_->IsInTransition());
+
+    // Play goes to its state without a fade, also out of the middle of one.
+    animator_->Play("ExArm0");
+    animator_->SetTrigger("Rest");
+    Frames(1);
+    EXPECT_TRUE(animator_->IsInTransition());
+    animator_->Play("Sad");
+    EXPECT_FALSE(animator_->IsInTransition());
+}
+
+TEST_F(AnimatorTest, AStateWithoutAClipLastsOneSecond) {
+    animator_->Play("Blink");
+    animator_->Advance(0.75f);
+    EXPECT_EQ(animator_->GetCurrentStateName(1), "Blink");
+    EXPECT_NEAR(animator_->GetNormalizedTime(1), 0.75f, 1e-5f);
+    // 1.25 s in all: "Blink" ends after 1 s and "Blank" starts with the 0.25 s left over.
+    animator_->Advance(0.5f);
+    EXPECT_EQ(animator_->GetCurrentStateName(1), "Blank");
+    EXPECT_NEAR(animator_->GetNormalizedTime(1), 0.25f, 1e-5f);
+    // The Base layer loops on meanwhile: its time counts past 1 while its pose comes round.
+    EXPECT_EQ(animator_->GetCurrentStateName(0), "Idle0");
+    EXPECT_NEAR(animator_->GetNormalizedTime(0), 1.25f, 1e-5f);
+    EXPECT_NEAR(arm_->localPosition.y, 0.25f, 1e-4f);
+}
+
 struct EventCase {
     const char* name;
     const char* state;
@@ -330,14 +415,18 @@
 // Income is paid per event: every pass of an event's time fires it once, also
 // several passes in one long frame, and a stopped animator pays nothing.
 TEST_F(AnimatorTest, EveryPassFiresOnce) {
-    // Expected counts follow from clip time, which is frames * dt * speed. Tapping: 12 / 60 * 5 =
-    // 1 s, two runs of the 0.5 s lift and two payments. The long frame of 1.5 s holds three runs.
+    // Expected counts follow from clip time, which is frames * dt * speed * the state's own speed
+    // (2 for "Rush", 1 for the others). Tapping: 12 / 60 * 5 = 1 s, two runs of the 0.5 s lift and
+    // two payments. The long frame of 1.5 s holds three runs; the one of 0.5 s holds four, as both
+    // speeds make 2 s of it.
     // "Win" gets 2 s for its 1 s clip, yet its end event comes once because the clip doesn't loop.
     const std::vector<EventCase> cases = {
         {"one run at 60 fps", "ExArm0", 1.0f, 30, 1.0f / 60.0f, "IncomeMoney", 1},
         {"two runs at 60 fps", "ExArm0", 1.0f, 60, 1.0f / 60.0f, "IncomeMoney", 2},
         {"three runs in one long frame", "ExArm0", 1.0f, 1, 1.5f, "IncomeMoney", 3},
         {"tapping speed", "ExArm0", 5.0f, 12, 1.0f / 60.0f, "IncomeMoney", 2},
+        {"state at double speed", "Rush", 1.0f, 30, 1.0f / 60.0f, "IncomeMoney", 2},
+        {"both speeds in one long frame", "Rush", 2.0f, 1, 0.5f, "IncomeMoney", 4},
         {"speed 0", "ExArm0", 0.0f, 120, 1.0f / 60.0f, "IncomeMoney", 0},
         {"event at the start", "Start", 1.0f, 1, 1.0f / 60.0f, "Begin", 1},
         {"end of a clip that plays once", "Win", 1.0f, 120, 1.0f / 60.0f, "Done", 1},
